AhdSplit.DocumentedRegions checks the interior of the 12x12 BGGR image but none of its bands, so a wrong band there passes. Have the test pin those bands, and also pin that the same image size with an RGGB grid has no interior.

The 12x12 BGGR entry in DocumentedRegions expects the interior {5, 5, 2, 2} and carries an empty band list. Further down, a continue fires when the band list is empty, the interior width is non-zero and the image width is 12. For this entry the loop therefore moves on before the ASSERT_EQ on bandCount. If SplitAhdRegion returned three bands, or a right band with the wrong phase, the entry would still pass.

The rectangles follow from the interior. Above it lies {0, 0, 12, 5} and below it {0, 7, 12, 5}. The left and right bands cover rows 5 and 6, as {0, 5, 5, 2} and {7, 5, 5, 2}. The phases come from shifting BGGR: the top band starts at the image origin and keeps kPhaseBGGR, an odd row alone gives kPhaseGRBG for the bottom and left bands, and an odd column on an odd row gives kPhaseRGGB for the right band. With these written out, the entry needs no exemption, so the continue can go. I prefer that to narrowing its condition, because a skip keyed on width 12 would also silently catch a later entry of that width with an empty list.

The same size is a useful boundary for the other grid. With RGGB, pixel (5, 5) is blue, so the start moves to the red site at (6, 6). One column and one row are left, and both round down to 0. The whole region must then be the single band {0, 0, 12, 12} with kPhaseRGGB. The BGGR and RGGB entries together pin both sides of the decision whether an interior exists.

The 40x40 entry still has an empty list, and there it really means zero bands. The comment above the ASSERT_EQ contrasts it with the skipped entry, so it has to be reworded once nothing is skipped. The library itself does not change, since the new expectations follow from the split rules as they stand.

@@ -58,7 +58,18 @@
         {{0, 15, 20, 5}, kPhaseGRBG},
         {{0, 5, 5, 10}, kPhaseGRBG},
         {{15, 5, 5, 10}, kPhaseRGGB}}},
-      {{12, 12}, BGGR, {0, 0, 12, 12}, {5, 5, 2, 2}, {}},
+      // The margins of a 12x12 image leave the 2x2 pixels from (5, 5). With BGGR that is a red site
+      // and they all stay. With RGGB it is blue: the start moves to (6, 6), and the one column and
+      // one row left round down to nothing.
+      {{12, 12},
+       BGGR,
+       {0, 0, 12, 12},
+       {5, 5, 2, 2},
+       {{{0, 0, 12, 5}, kPhaseBGGR},
+        {{0, 7, 12, 5}, kPhaseGRBG},
+        {{0, 5, 5, 2}, kPhaseGRBG},
+        {{7, 5, 5, 2}, kPhaseRGGB}}},
+      {{12, 12}, RGGB, {0, 0, 12, 12}, {5, 5, 0, 0}, {{{0, 0, 12, 12}, kPhaseRGGB}}},
       {{30, 25},
        GRBG,
        {3, 2, 20, 19},
@@ -88,10 +99,7 @@
       EXPECT_EQ(s.interior.w, c.interior.w);
       EXPECT_EQ(s.interior.h, c.interior.h);
     }
-    // The 12x12 case: the bands are whatever surrounds the interior; check only the interior.
-    if (c.bands.empty() && c.interior.w != 0 && c.image.width == 12) continue;
-    // The 40x40 case lists no bands either, but it does reach this line, so it requires a band
-    // count of exactly zero.
+    // The 40x40 case lists no bands, so it requires a band count of exactly zero.
     ASSERT_EQ(s.bandCount, static_cast<int>(c.bands.size()));
     for (int k = 0; k < s.bandCount; ++k) {
       EXPECT_EQ(s.bands[k].rect.x, c.bands[k].first.x) << k;
